A message box requested without any button caption opens with no button, so the player is given nothing to click to dismiss it. Such a request should show a single OK button in the player's language. Boxes that name a caption must stay as they are.

MakeMessageBox passes the three captions and signals of the request straight to wMessageBox, and that constructor creates a button only for a caption that is not empty. A cDialogRequest that fills in just mHeader and mMessage therefore yields a box with text and no button. A request for a plain notice is reasonable, yet today it silently produces a dialog with nothing to click. Whether such a box can be closed from the keyboard still has to be checked, but a player with a mouse should not depend on that.

The application already holds the translated caption in mOkText, so I choose the first caption in a small helper next to MakeMessageBox. It returns buttons[0].mText as soon as any of the three captions is present, and mOkText otherwise. Doing this in the creator keeps wMessageBox unchanged for code that constructs it directly. Replacing every empty first caption would be simpler, but it would add an unwanted OK button to a request that captions only its second or third button.

The signal still comes from buttons[0].mSignal. It is 0 by default, and a button with signal 0 only closes the box, so a plain notice needs no listener. If the caller sets a signal but no caption, the OK button raises that signal. The existing tooltip loop runs after construction, so a tooltip set on the first button also reaches the OK button. If mOkText is itself empty, which is probably the case before the texts are loaded, the box has no button, just as it has none today.

With mOkText equal to "OK", a request with header "Notice" and three empty captions gives Button(0) as null now, and a button captioned "OK" with signal 0 afterwards. A request captioned "Yes" and "No" passes the same two captions and signals in both cases. A test should pin down the request without captions, the Yes and No pair, and a request where only the second caption is set, for which Button(0) must stay null.

@@ -75,13 +75,26 @@
         &cAssetFactory::CastTo<T>);
 }
 
-// The message boxes the application asks for, with their buttons' tooltips.
+// The caption of a message box's first button: the request's own when it names
+// any caption (an empty one then leaves that button out), else the player's
+// "OK", so that a plain notice can be closed. The button keeps the request's
+// first signal; 0, the default, only closes the box.
+const vpwString& FirstCaption(const GameApp* theApp, const cDialogRequest& theRequest)
+{
+    for (const cDialogRequest::Button& button : theRequest.mButtons)
+        if (!button.mText.IsEmpty())
+            return theRequest.mButtons[0].mText;
+    return theApp->mOkText;
+}
+
+// The message boxes the application asks for, with their buttons' tooltips; a
+// request without any caption gets a single OK button.
 Dialog* MakeMessageBox(GameApp* theApp, const cDialogRequest& theRequest)
 {
     const cDialogRequest::Button* buttons = theRequest.mButtons;
     auto* box = new wMessageBox(theApp, theRequest.mDialogId, theRequest.mHeader, theRequest.mMessage,
-                                theRequest.mListener, buttons[0].mText, buttons[0].mSignal, buttons[1].mText,
-                                buttons[1].mSignal, buttons[2].mText, buttons[2].mSignal);
+                                theRequest.mListener, FirstCaption(theApp, theRequest), buttons[0].mSignal,
+                                buttons[1].mText, buttons[1].mSignal, buttons[2].mText, buttons[2].mSignal);
     for (int32_t i = 0; i < wMessageBox::MAX_BUTTONS; ++i)
         if (box->Button(i) != nullptr && !buttons[i].mTooltip.IsEmpty())
             box->Button(i)->SetTooltip(buttons[i].mTooltip.Text());
